The file dialog tests only try one kind of folder: three files with long names. A folder holding a single file with a short name is never tried, though its columns must also fit their titles and data and stay inside the list. The tests also cancel the dialog without looking at the path it returns, while callers rely on that path being empty, even if a file was selected before cancelling. Please cover both cases, for saving and for opening, and keep the present three-file checks as strict as they are.

The present test makes a temporary folder, writes three files of 123456 bytes into it and opens the dialog once to save and once to open. Two of the names are dated backup names and the third is a long Polish sentence. The comment at the top says that the offscreen screen is 800 pixels wide and that the names give way there. So the only folder shape tested is the crowded one, and a folder with little in it goes unchecked.

The second gap is in the calls themselves. Both `ui::chooseFileToSave` and `ui::chooseFileToOpen` return a QString, and their header promises that it is empty when the dialog is cancelled. The test cancels every dialog it opens, yet the lambda that makes the calls drops both results. A regression that handed back the folder, or the file that happened to be selected, would pass unnoticed. For a window that archives or restores data, such a path would mean acting after the user said no.

The sparse folder cannot simply be added, because the number 3 is fixed in two places. The loop in `withDialog` polls while `rowCount` is below 3, at most 200 times with a 10 ms wait each, and the column check then asserts exactly 3 rows. With one file `a.gbk`, the condition 1 < 3 stays true for all 200 rounds, so about two seconds pass, and then the assertion compares 1 with 3 and fails. The helper has to be told how many rows to expect.

I therefore give `withDialog` a `rows` parameter between the two callbacks and poll while `rowCount` is below it. For `a.gbk` the loop ends as soon as the single row is there, and the 50 ms settling wait follows as before. For the three long names `rows` is 3, so the loop condition is the same as today. The alternative of waiting for any row at all would be weaker, since the rows of the larger folder may arrive in more than one step.

For the columns I want the same checks on both folders, not a second copy that can drift away from the first. The body of the present test becomes a function, `expectColumnsFit`, which takes the names and the file size. The row assertion compares with `names.size()`, which is 3 for the existing case and 1 for the new one. The existing test keeps its name, its three file names and its size of 123456, so it asks for as much as it does now. The per-column checks after the row assertion need no change, because they measure the view they are given.

Writing the files moves into `putFiles`, which returns a bool. A fatal gtest assertion inside a helper would only leave that helper, and the calling test would carry on with an incomplete folder. With a bool the caller can wrap the call in `ASSERT_TRUE` and stop at once, as the present loop does when a file cannot be opened. It also compares the result of `write` with the requested size, which the present code ignores. The short file gets one byte, which is enough to give it a row with a size.

The two calls, with their captions and the filter, move into `choose`, which returns whatever the dialog function returned. Both the column test and the cancel test need the same choice between saving and opening, and repeating the Polish literals would serve nobody. The column test still ignores the result, because the returned path now has a test of its own and a failure there should carry its own name.

The cancel test makes the harder case on purpose. Before the dialog is rejected, the callback makes the first row the current index and checks that this index is valid. Then there is a candidate path that a careless implementation could return. The variable `chosen` starts as the folder's path and not as an empty string, so the check can only pass if the call really returned an empty path. With `a.gbk` selected and the dialog cancelled, `chosen` must be empty both when saving and when opening. Under the present lines the same result would be discarded.

I leave the completely empty folder out. The helper knows that the folder has been read only because rows appear, and with zero expected rows the loop would end at once, leaving just the 50 ms wait. That could turn into a test that depends on timing. One short name still gives a definite signal to wait for, and it covers the sparse listing that the three long names never produce.

Some small things follow from this. `QStringList` is now used by name, so its header is included. The comment at the top has to say that the names give way when they are long, because a short name need not lose any width, and it should mention the cancelled dialog. The comment on `withDialog` has to speak of the expected rows. The dialog code needs no change: the header already promises fitting columns and an empty path on cancel, and the new tests hold it to those promises.

@@ -1,6 +1,7 @@
 // The file dialog every window uses: its columns wide enough for their titles and what the
 // folder holds, and all of them inside the list, the last one (the date) included. The
-// offscreen screen is 800 pixels wide, too narrow for every column whole: the names give way.
+// offscreen screen is 800 pixels wide, too narrow for every column whole when the names are
+// long: the names give way. A cancelled dialog gives no path, whatever was selected in it.
 #include <ui/filedialog.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -19,8 +21,8 @@
 namespace {
 
 // Runs `open`, which shows a file dialog, and hands the dialog's list to `check` once the
-// folder's rows are in it; the dialog is then cancelled.
-void withDialog(const std::function<void()> &open, const std::function<void(QTreeView *)> &check)
+// folder's `rows` rows are in it; the dialog is then cancelled.
+void withDialog(const std::function<void()> &open, int rows, const std::function<void(QTreeView *)> &check)
 {
     bool seen = false;
     QTimer watch;
@@ -34,7 +36,7 @@
         auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
         EXPECT_TRUE(view);
         if (view) {
-            for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) < 3; ++i)
+            for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) < rows; ++i)
                 QTest::qWait(10);
             QTest::qWait(50);
             check(view);
@@ -46,29 +48,39 @@
     EXPECT_TRUE(seen) << "no dialog opened";
 }
 
-TEST(FileDialog, EveryColumnFitsItsTitleAndDataAndStaysInsideTheList)
+// Writes files of `size` bytes into the folder; false when one cannot be written.
+bool putFiles(const QTemporaryDir &folder, const QStringList &names, int size)
+{
+    for (const QString &name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size)
+            return false;
+    }
+    return true;
+}
+
+// The path that the dialog to save, or to open, gives its caller.
+QString choose(bool save, const QString &folder)
+{
+    const QString filter = QStringLiteral("Kopie bezpieczeństwa (*.gbk)");
+    if (save)
+        return ui::chooseFileToSave(nullptr, QStringLiteral("Archiwizacja"), folder, filter);
+    return ui::chooseFileToOpen(nullptr, QStringLiteral("Odtworzenie"), folder, filter);
+}
+
+// Checks the columns of both dialogs in a folder that holds `names`, each of `size` bytes.
+void expectColumnsFit(const QStringList &names, int size)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char *name : {"firma2026_20261216_012630.gbk", "firma2026_20261215_235959.gbk",
-                             "kopia bezpieczeństwa danych księgowych za grudzień.gbk"}) {
-        QFile f(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(123456, 'x'));
-    }
+    ASSERT_TRUE(putFiles(folder, names, size));
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "open");
         withDialog(
-            [&] {
-                const QString filter = QStringLiteral("Kopie bezpieczeństwa (*.gbk)");
-                if (save)
-                    ui::chooseFileToSave(nullptr, QStringLiteral("Archiwizacja"), folder.path(), filter);
-                else
-                    ui::chooseFileToOpen(nullptr, QStringLiteral("Odtworzenie"), folder.path(), filter);
-            },
-            [](QTreeView *view) {
+            [&] { choose(save, folder.path()); }, int(names.size()),
+            [&names](QTreeView *view) {
                 QHeaderView *header = view->header();
-                ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 3);
+                ASSERT_EQ(view->model()->rowCount(view->rootIndex()), names.size());
                 const int room = view->viewport()->width();
                 int shown = 0;
                 for (int i = 0; i < header->count(); ++i) {
@@ -94,4 +106,32 @@
     }
 }
 
+TEST(FileDialog, EveryColumnFitsItsTitleAndDataAndStaysInsideTheList)
+{
+    expectColumnsFit({QStringLiteral("firma2026_20261216_012630.gbk"), QStringLiteral("firma2026_20261215_235959.gbk"),
+                      QStringLiteral("kopia bezpieczeństwa danych księgowych za grudzień.gbk")},
+                     123456);
+}
+
+TEST(FileDialog, ColumnsFitInAFolderWithOneShortName)
+{
+    expectColumnsFit({QStringLiteral("a.gbk")}, 1);
+}
+
+TEST(FileDialog, CancelGivesNoPathEvenWithAFileSelected)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(putFiles(folder, {QStringLiteral("a.gbk")}, 1));
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QString chosen = folder.path(); // not empty, so that only the dialog's answer can empty it
+        withDialog([&] { chosen = choose(save, folder.path()); }, 1, [](QTreeView *view) {
+            view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+            EXPECT_TRUE(view->currentIndex().isValid());
+        });
+        EXPECT_TRUE(chosen.isEmpty()) << "a cancelled dialog gave " << chosen.toStdString();
+    }
+}
+
 } // namespace
